On the shared port page, picking a pin's function can store the wrong one. If a pin carries the same function name twice, the "Function" item lists that name once, so the options after it move up. The edit still takes the option's position as the function number, so the pin ends up on a different function from the one the user picked.

The pin should get the function whose name was picked, with a repeated name standing for its first function. A choice that matches none of the options should leave the pin's function as it is. Pins without repeated names must behave as before.

The "Function" item is built by `MakePinFunctionProp`, which walks `GetPinFunc(n, k)` from function 0 and calls `addOption` for each name until it meets an empty one. Its comment concludes that the option index equals the function number, and `OnGpioPropChanged` relies on this when it writes `pin->func = choiceIndex`. That conclusion does not hold, because `Property::addOption` does not add an option equal to one that is already listed. Once a name repeats, each later option sits at a lower index than its function number.

Take a pin whose functions 0 to 3 are PA1, ADC1, ADC1 and PWM0. The item lists PA1, ADC1 and PWM0, so picking PWM0 arrives as choice 2. The present lines store 2 in `func`, and function 2 is the second ADC1. The user asks for PWM0 and the record says ADC1, and the item would show ADC1 when the page is built again. With the new lines the options map to functions 0, 1 and 3, so choice 2 stores 3, which is PWM0.

I want one description of the option list that both sides use, so I add `FunctionsOfOptions`, which returns the function number behind each option in option order. `MakePinFunctionProp` adds its options from that list, and `OnGpioPropChanged` looks the choice up in it. The builder and the handler then cannot disagree about which names are listed, whereas today the agreement rests on a comment. The helper compares names exactly, because `addOption` is documented as skipping equal options and says nothing about ignoring case.

One alternative is to search for the function by the `value` text. That also gives the right answer for a repeated name, but it makes the result depend on a second argument that this branch ignores today. Translating the index keeps the branch driven by `choiceIndex`, which the families already pass along with the edit. The other alternative is to let a choice item hold equal options. That changes the behaviour of every choice item in the program, and it shows the user two identical lines with no way to tell them apart.

A repeated name has to stand for one function, and I take the first. This is already what happens when the user picks the repeated name itself: in the example, ADC1 is choice 1 and stores 1 under both the present and the new lines. For a pin with no repeated name the list is simply 0, 1, 2 and so on, so each listed choice stores the same number as before.

Since the handler now indexes a vector, I have to decide what an index outside it means. Today it goes straight into the record: choice -1 on a pin with `func` 1 leaves `func` at -1, the value the record uses for no selected function. The new lines leave `func` at 1 in that case, and they treat an index past the last option the same way. This fits the rule already stated above the handler, that an unknown pin or item changes nothing and still returns true. The package view is not invalidated then, because nothing it could draw has changed.

The comment on `MakePinFunctionProp` has to change too, since it states the false equality and invites the next reader to store an option index directly. The register-style port pages use the same item through `MakeFourModePinGroup` but apply their edits in handlers of their own. Those handlers still have to be checked for the same assumption; the order and content of the options they receive stay as they are.

A test should give a pin the four names above, build the item and check that it has three options. It should then apply choice 2 and expect `func` to be 3, and apply choice 1 and expect 1. A second pin with distinct names should store each choice unchanged. Finally, choice -1 and a choice equal to the option count should both leave `func` alone while the call returns true.

@@ -1,6 +1,10 @@
 // The port page shared by several families: one collapsed group per pin of the port, in bit
 // order, whose items edit the pin record directly; and the "In/Out" mode item in its two forms.
 #include "GpioPage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AppContext.h"
 #include "CDev_Parent.h"
@@ -59,6 +63,25 @@
             prop->addOption(kModeTexts[m]);
     prop->allowEdit(false);
     group->addSubItem(std::move(prop));
+}
+
+// The function number behind each option of the "Function" item, in option order. A choice item
+// lists equal names once, so after a repeated name the two numberings part: functions PA1, ADC1,
+// ADC1, PWM0 give {0, 1, 3}. A repeated name stands for its first function.
+std::vector<int> FunctionsOfOptions(const CDev_Parent& dev, int n)
+{
+    std::vector<int> functions;
+    std::vector<std::string> names;
+    for (int k = 0;; ++k) {
+        std::string name = dev.GetPinFunc(n, k);
+        if (name.empty())
+            break;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        functions.push_back(k);
+        names.push_back(std::move(name));
+    }
+    return functions;
 }
 
 // The title and the item names are also the keys by which OnGpioPropChanged finds the pin and the
@@ -103,19 +126,15 @@
     }
 }
 
-// Options are added from function 0 up to the first empty name, so the option index equals the
-// function number and can be stored in func directly.
+// Options are added from function 0 up to the first empty name, a repeated name once. An option's
+// index is therefore not always its function number; FunctionsOfOptions gives the number to store.
 std::unique_ptr<Property> MakePinFunctionProp(const CDev_Parent& dev, int n)
 {
     const pinStruct* pin = dev.Pin(n);
     auto prop = Property::MakeChoice("Function", pin ? dev.GetPinFunc(n, pin->func) : std::string(),
                                      "Select one of pin functions");
-    for (int k = 0;; ++k) {
-        const std::string name = dev.GetPinFunc(n, k);
-        if (name.empty())
-            break;
-        prop->addOption(name);
-    }
+    for (const int k : FunctionsOfOptions(dev, n))
+        prop->addOption(dev.GetPinFunc(n, k));
     prop->allowEdit(false);
     return prop;
 }
@@ -198,16 +217,21 @@
     return true;
 }
 
-// An unknown pin or item changes nothing and still returns true.
+// An unknown pin or item changes nothing and still returns true; so does a "Function" choice
+// outside the item's options.
 bool OnGpioPropChanged(CDev_Parent& dev, const std::string& group, const std::string& item,
                        const std::string& value, int choiceIndex, bool withIrqVector)
 {
-    pinStruct* pin = dev.Pin(PinOfGroupTitle(group));
+    const int n = PinOfGroupTitle(group);
+    pinStruct* pin = dev.Pin(n);
     if (!pin)
         return true;
     if (EqualsNoCase(item, "Function")) {
-        pin->func = choiceIndex;
-        InvalidatePackageView();
+        const std::vector<int> functions = FunctionsOfOptions(dev, n);
+        if (choiceIndex >= 0 && choiceIndex < static_cast<int>(functions.size())) {
+            pin->func = functions[static_cast<std::size_t>(choiceIndex)];
+            InvalidatePackageView();
+        }
     } else if (EqualsNoCase(item, "PullUp/Down")) {
         // Both bits are cleared first, so the two pulls are never set together and index 0 leaves
         // neither: attr 0x09 with choice 2 becomes 0x11.
